In the Markdown report, another kernel's column shows only the first run of each row. If that kernel's second run reads otherwise, if its last run leaves something different at the link's path than the host's did, or if the row breaks after a run, the table does not say so, and a failed row looks like a clean answer. The kernel's cell should state these things when they apply and stay as short as today when they do not. The text above the table should explain the additions when there are kernel columns. Host cells must not change.

The table treats its two kinds of column very differently. For the host, write_table fills separate cells for the first run, the second run and what was left at the link's path, and it appends the failure to the last of them. For every other kernel there is one cell, and column_cell fills it with first_cell alone. Whatever else that kernel's row recorded is dropped.

The failure is the worst of the three omissions. first_cell prints the row's reason only when the row has no runs at all. As soon as one run exists, it returns report_cell of the front run, and its own comment says that write_table adds the failure to the host's cells. Nothing does the same for a kernel column, so a row that answers once and then breaks reads exactly like a row that went well.

The second run and the leftover matter for a similar reason. A survey across kernels exists to show where they behave differently, and a kernel whose second mkdir gives another result, or whose last run leaves a directory where the host keeps the link, is such a case. The row structure already holds both facts for every column, because a kernel column carries a full findings object with the same rows and runs as the host.

Take a kernel row whose first run reports EEXIST, whose second run makes the directory, and which ends with a directory of mode 0755 where the host still has the link. Today its cell is "-1 · 17 EEXIST · File exists" and nothing more. With the new code it becomes "-1 · 17 EEXIST · File exists<br>second run: 0<br>left: directory 0755", so the reader sees all three facts in one place.

As a second example, take a kernel row with one run that reports EROFS and a result of failed with the reason "umount timed out", on a host that left the same thing. The present cell is "-1 · 30 EROFS · Read-only file system", which looks complete. The new cell is "-1 · 30 EROFS · Read-only file system<br>failed: umount timed out". The wording matches the host's, because both take it from the same helper.

I considered giving each kernel three columns, as the host has. That would be uniform, but with several kernels the table would become too wide to read, and most of the extra cells would repeat their neighbours. Every kernel's heading and separator would change as well. Adding to the one cell only when there is something to add leaves the table's shape alone.

I also considered a list below the table. The trouble is that cell_code writes a bar as an escaped bar, which is right inside a table cell but shows a stray backslash in a code span anywhere else. The header also promises that the results are one table. Keeping the additions inside the cell lets me use report_cell, cell_text and cell_code for exactly the place they are written for.

The rule for the second run compares it with the same kernel's first run, not with the host's second. That way a cell can be read by itself: if it says nothing about a second run, that run read the same or was not made. I compare the rendered cells, not the records, because the question is whether the reader would see a difference. That costs rendering the second report even when it is then dropped, which seems acceptable since the host's row renders both reports anyway.

The leftover needs a comparison with the host, since there is no earlier value in the kernel's own cell to set it against. Here the obvious operator is a trap: node compares its inode number too, and two kernels will hardly ever agree on that. Comparing the records would therefore report a difference in nearly every row. Comparing what left_text makes of them avoids this, as it gives the kind of entry with its mode or target.

If the host has no runs for a row, because it was not run there or is not in its survey, there is no leftover to compare with and the cell says nothing about it. I prefer that to printing the leftover in every such row, because on a machine that cannot run most rows it would lengthen nearly every kernel cell. The explanation words this as the case where the "left at" column names something else, which an empty cell does not do.

One repetition has to be avoided. When a run itself does not end in an answer, report_cell already starts with "failed: " and the run's reason, and the row's reason is probably sometimes the same text. So the kernel's cell leaves out the row's failure when the last run was not answered and carries that very reason. If the last run's cell was dropped for equalling the first, the reason still stands in the first, so nothing is lost.

The host's cells have to come out exactly as they do now. I move the conditions that write_table has inline into small helpers: has_runs, second_cell, left_cell and late_failure. They keep the same tests, that the row is not marked not_run and that it has at least one run, so a host row without runs still gets two empty cells. The separator before the failure stays "<br>", and the host keeps its failure even where it repeats a run's reason, since changing that is not wanted here.

The reader also needs to know what the labels mean. The key above the table describes only the report's forms and "the link", so I give the kernel columns a few sentences of their own, printed in the same paragraph and only when the survey has kernels. A report on the host alone keeps its present text. The comment on first_cell has to change too, since write_table is no longer the only place that adds the failure.

Tests should pin down a kernel row with two equal runs and the same leftover as the host, whose cell must stay the bare first report, even when the inode numbers are different. Beside it belong a second run that reads otherwise, another leftover, and a failure after one run, each with its label in the kernel's cell and the host's cells untouched. A run that timed out with the row's own reason should show that reason once. A row missing from the host should gain no leftover, and a reason holding a bar or a newline must leave the number of cells in its table row as it was.

@@ -27,6 +27,15 @@
 	       "probe's "
 	       "symbolic link to `" +
 	       std::string(target_path) + "`.";
+}
+
+// Describes what row_in_column adds to a first run, so a change there needs one here.
+std::string kernels_key()
+{
+	return "The column of another kernel gives its first run. It adds `second run:` where that "
+	       "one reads otherwise than the first, `left:` where the \"left at\" column names "
+	       "something else than its last run left, and `failed:` where the row broke after a "
+	       "run.";
 }
 
 // False past the end of the line, so an underscore at the end counts as not inside a word. The
@@ -73,8 +82,9 @@
 	return joined(parts, ", ");
 }
 
-// A row that failed after its first run still shows that run's report here; write_table adds the
-// failure to the last of the host's cells. The check for no runs must come before front().
+// A row that failed after its first run still shows that run's report here; late_failure has the
+// failure, which write_table adds to the last of the host's cells, and row_in_column to a kernel's
+// one cell. The check for no runs must come before front().
 std::string first_cell(const row &r)
 {
 	if (r.result == outcome::not_run)
@@ -84,13 +94,59 @@
 	return report_cell(r.runs.front());
 }
 
-std::string column_cell(const kernel_column &column, const std::string &name)
+// Without a run the cells after the first have nothing to say, as first_cell already says why.
+bool has_runs(const row &r)
+{
+	return r.result != outcome::not_run && !r.runs.empty();
+}
+
+// Empty where there was no second run.
+std::string second_cell(const row &r)
+{
+	return has_runs(r) && r.runs.size() > 1 ? report_cell(r.runs[1]) : "";
+}
+
+// What the last run left at the link's path; empty where there was no run.
+std::string left_cell(const row &r)
+{
+	return has_runs(r) ? left_text(r.runs.back().left, cell_code) : "";
+}
+
+// What broke once a run had been made, which first_cell does not tell; empty where nothing did.
+std::string late_failure(const row &r)
+{
+	return has_runs(r) && r.result == outcome::failed ? "failed: " + cell_text(r.reason) : "";
+}
+
+// A kernel's row in its one cell: the first run, and of the rest only what the reader could not
+// guess from it and from the host's cells. host is null where the host has no such row.
+std::string row_in_column(const row &r, const row *host)
+{
+	std::vector<std::string> parts = {first_cell(r)};
+	if (const std::string second = second_cell(r); !second.empty() && second != parts.front())
+		parts.push_back("second run: " + second);
+	// Compared as text, since two nodes alike in all that is shown still differ by inode.
+	if (host != nullptr && has_runs(*host) && has_runs(r)) {
+		const std::string left = left_cell(r);
+		if (left != left_cell(*host))
+			parts.push_back("left: " + left);
+	}
+	if (const std::string failure = late_failure(r); !failure.empty()) {
+		// A run that did not answer has its reason in its report already.
+		const run_record &last = r.runs.back();
+		if (last.end == run_end::answered || last.reason != r.reason)
+			parts.push_back(failure);
+	}
+	return joined(parts, "<br>");
+}
+
+std::string column_cell(const kernel_column &column, const std::string &name, const row *host)
 {
 	if (column.result != outcome::ran)
 		return std::string("the kernel ") +
 		       (column.result == outcome::failed ? "failed" : "was not run");
 	const row *r = row_named(column.found, name);
-	return r == nullptr ? "not in this survey" : first_cell(*r);
+	return r == nullptr ? "not in this survey" : row_in_column(*r, host);
 }
 
 void write_summary(std::ostream &out, const survey_result &result)
@@ -123,20 +179,14 @@
 			// headings.
 			out << " | not in this survey | | |";
 		} else {
-			std::string second;
-			std::string left;
-			// Without a run both cells stay empty, as first_cell already says why.
-			if (r->result != outcome::not_run && !r->runs.empty()) {
-				second = r->runs.size() > 1 ? report_cell(r->runs[1]) : "";
-				left = left_text(r->runs.back().left, cell_code);
-				if (r->result == outcome::failed)
-					left += "<br>failed: " + cell_text(r->reason);
-			}
-			out << made_by_cell(*r) << " | " << first_cell(*r) << " | " << second
-			    << " | " << left << " |";
+			std::string left = left_cell(*r);
+			if (const std::string failure = late_failure(*r); !failure.empty())
+				left += "<br>" + failure;
+			out << made_by_cell(*r) << " | " << first_cell(*r) << " | "
+			    << second_cell(*r) << " | " << left << " |";
 		}
 		for (const kernel_column &column : result.kernels)
-			out << " " << column_cell(column, name) << " |";
+			out << " " << column_cell(column, name, r) << " |";
 		out << "\n";
 	}
 }
@@ -222,7 +272,10 @@
 {
 	out << kernel_line(result.host.kernel, cell_text) << "\n\n";
 	write_summary(out, result);
-	out << reading_key() << "\n\n";
+	out << reading_key();
+	if (!result.kernels.empty())
+		out << " " << kernels_key();
+	out << "\n\n";
 	write_table(out, result);
 }
 
